The spin check in the control tests sets a position from code and reads it back. It does not show what happens when the user clicks an arrow at the end of the range. A spin can be declared with `wrap`, which sends it round to the other end, and the test dialog should contain such a spin beside the plain one. Cover clicks at both ends of both spins, with the buddy's text following, each spin keeping to its own buddy, and a disabled or hidden spin refusing the click, so that a regression in stepping is noticed.

The spin part of `TabsSpinsAndIpAddressesHoldTheirState` works entirely from code. It calls `SetPos32(40)`, expects `GetPos32()` to answer 31, and expects the text of edit 16 to be "31". That pins down how an out-of-range value set by the program is cut, and that the result reaches the buddy. It says nothing about a user who clicks an arrow when the spin already stands at 31.

That click is where the `wrap` style matters. The template header describes it as a step past one end going round to the other, and `ui::StepSpin` is documented as one click that stops at the end or goes round when the spin wraps. These are two outcomes of the same action, and only the style separates them. A mistake in either one would pass the position check described above.

I want a real wrapping spin in the test dialog, declared in the template text like the other controls. The alternative is to switch spin 17 to wrapping at run time through `ModifyStyle`. That would depend on when the control reads its style, and it would not show that the word `wrap` in a template has any effect. Declaring the style tests the route that a dialog resource takes.

The new pair is edit 22 followed directly by spin 23, placed after edit 21. The order is essential, because `autobuddy` ties a spin to the control declared just before it. Putting the pair last leaves every existing neighbour relationship as it is. The rectangles fit in the 300 by 200 dialog: edit 21 ends at 210, edit 22 runs from 220 to 250, and spin 23 from 250 to 260. The comment above `kControls` speaks of a single spin, so it has to name both pairs.

Most of the new checks have the same form: click once, then compare the position and the buddy's text. I put that into a fixture member, `ExpectStep`, which takes the spin, the direction and the expected position. It also expects an empty answer from `ui::StepSpin`, so a refused click cannot pass as a spin that merely stopped. It reads the text through `GetBuddy()`, after asserting that a buddy exists, so the caller need not repeat the edit's id.

A shared helper has one drawback: a failure points into the helper and not at the step that went wrong. A `SCOPED_TRACE` with the spin's id, the arrow and the expected position makes up for most of that, and the file already uses the macro for its table of address texts.

For the range I choose 1 to 2. Two positions are enough to reach both ends within four clicks, and the same four clicks separate the two kinds of spin. Starting from 1 with up, up, down, down, spin 17 should go 2, 2, 1, 1, while spin 23 should go 2, 1, 2, 1. The second and third clicks give different positions, so neither test could pass on the other spin.

A range of two has a weakness, since going round and taking one step back look the same there. The wrapping test therefore continues with 0 to 59. From 59 the up arrow must give 0, and the down arrow must then give 59. A spin that merely stepped back would show 58 after the first click. The range also covers zero as a position, which the buddy must show as "0" and not as blank text.

With two spins in one dialog, a write to the wrong buddy becomes possible, and it deserves a test of its own. I set spin 17 to 31 in 1 to 31 and spin 23 to 12 in 1 to 12. Stepping spin 23 up gives 1, and edit 16 must still read "31". Stepping spin 17 up then leaves it at 31, and edit 22 must still read "1". In the existing test I also check directly that spin 23 has edit 22 as its buddy, and that `GetRange32` gives back the 1 and 31 that were set.

The last case is a spin that the user cannot reach. The input functions promise to check that a control is shown and enabled, and to return the reason when an action cannot be done. I put spin 23 at 12, disable it, and expect a non-empty answer with the position still 12, then do the same with the spin hidden. Once it is enabled and shown again, the same click must give 1, which proves that the earlier refusals came from its state. I compare only against the empty text, because the exact wording of those messages is something I would have to check first.

Some things I leave out on purpose. I do not call `SetPos32` with an out-of-range value on the wrapping spin, because the documentation describes wrapping for steps and does not say whether a position set from code is cut or goes round. I also leave aside ranges whose lower end is the larger number. Expectations there would be guesses, and a test in this file should state behaviour the program has actually committed to.

Every existing check stays as it is. The additions need no new include, since `ui::StepSpin` comes from the header that already supplies `ui::EnterText`, and `FormatC` is already in use here. The fixture creates the dialog anew for each test, so the ranges, the disabled state and the hidden state cannot leak into another one. The opening comment of the file lists what it covers, so it should mention that spins stop at their ends or go round.

@@ -1,5 +1,6 @@
 // The controls' own behaviour: combo boxes with sorted items and prefix search, list views with
-// selection queries, trees, tabs, spins, IP address controls and typing into edits.
+// selection queries, trees, tabs, spins that stop at their ends or go round, IP address controls
+// and typing into edits.
 
 #include "platform/ui/controls.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Order matters for the spin: autobuddy ties it to the control declared just before it, edit 16.
-// Moving another control between them would change the buddy.
+// Order matters for the spins: autobuddy ties each to the control declared just before it, which
+// is edit 16 for spin 17 and edit 22 for spin 23. Moving another control between them would change
+// the buddy. Only spin 23 has the wrap style.
 constexpr const char* kControls = R"(
 dialog 120 "Controls" 0 0 300 200
   combo 10 "" 10 10 80 60 sorted
@@ -31,6 +33,8 @@
   edit 19 "" 10 180 60 12 digits
   edit 20 "" 80 180 60 12 readonly
   edit 21 "" 150 180 60 12
+  edit 22 "" 220 180 30 12
+  spin 23 "" 250 180 10 12 autobuddy setbuddyint wrap
 end)";
 
 // Creates all the controls anew for each test, so no items or selections carry over. Create is
@@ -47,6 +51,16 @@
   template <typename T>
   T& Get(int id) {
     return *static_cast<T*>(dialog->GetDlgItem(id));
+  }
+  // Clicks an arrow of the spin once, as the user does, and expects the position both in the spin
+  // and as the text of its buddy.
+  void ExpectStep(CSpinButtonCtrl& spin, bool up, int expected) {
+    SCOPED_TRACE(FormatC("spin %d, %s arrow, to %d", spin.GetDlgCtrlID(), up ? "up" : "down",
+                         expected));
+    EXPECT_EQ(ui::StepSpin(spin, up), "");
+    EXPECT_EQ(spin.GetPos32(), expected);
+    ASSERT_NE(spin.GetBuddy(), nullptr);
+    EXPECT_EQ(spin.GetBuddy()->GetWindowText(), CString(FormatC("%d", expected)));
   }
   std::unique_ptr<CDialog> dialog;
 };
@@ -217,6 +231,11 @@
   spin.SetPos32(40);
   EXPECT_EQ(spin.GetPos32(), 31);
   EXPECT_EQ(dialog->GetDlgItemText(16), "31");
+  int lower = 0, upper = 0;
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 31);
+  EXPECT_EQ(Get<CSpinButtonCtrl>(23).GetBuddy(), dialog->GetDlgItem(22));
 
   auto& ip = Get<CIPAddressCtrl>(18);
   EXPECT_TRUE(ip.IsBlank());
@@ -237,6 +256,64 @@
   ip.SetWindowText("1..3.");
   EXPECT_EQ(ip.GetAddress(address), 2);
   EXPECT_EQ(ip.GetWindowText(), "1..3.");
+}
+
+// Two positions are enough to reach both ends. The second click in each direction finds the spin
+// at its end and leaves it there.
+TEST_F(UiControls, SpinsWithoutWrapStopAtTheirEnds) {
+  auto& spin = Get<CSpinButtonCtrl>(17);
+  spin.SetRange32(1, 2);
+  spin.SetPos32(1);
+  ExpectStep(spin, true, 2);
+  ExpectStep(spin, true, 2);
+  ExpectStep(spin, false, 1);
+  ExpectStep(spin, false, 1);
+}
+
+// The same four clicks as above, on the spin that wraps.
+TEST_F(UiControls, SpinsWithWrapGoRoundToTheOtherEnd) {
+  auto& spin = Get<CSpinButtonCtrl>(23);
+  spin.SetRange32(1, 2);
+  spin.SetPos32(1);
+  ExpectStep(spin, true, 2);
+  ExpectStep(spin, true, 1);
+  ExpectStep(spin, false, 2);
+  ExpectStep(spin, false, 1);
+  // In a longer range, going round cannot be mistaken for a step back, which would give 58.
+  spin.SetRange32(0, 59);
+  spin.SetPos32(59);
+  ExpectStep(spin, true, 0);
+  ExpectStep(spin, false, 59);
+}
+
+TEST_F(UiControls, SpinsWriteOnlyIntoTheirOwnBuddy) {
+  auto& plain = Get<CSpinButtonCtrl>(17);
+  auto& wrapping = Get<CSpinButtonCtrl>(23);
+  plain.SetRange32(1, 31);
+  plain.SetPos32(31);
+  wrapping.SetRange32(1, 12);
+  wrapping.SetPos32(12);
+  ExpectStep(wrapping, true, 1);
+  EXPECT_EQ(dialog->GetDlgItemText(16), "31") << "the other spin's edit is left alone";
+  ExpectStep(plain, true, 31);
+  EXPECT_EQ(dialog->GetDlgItemText(22), "1");
+}
+
+// A click is refused while the spin is disabled or hidden. The same click works afterwards, so the
+// refusals came from the state of the spin.
+TEST_F(UiControls, SpinsOutOfReachKeepTheirPosition) {
+  auto& spin = Get<CSpinButtonCtrl>(23);
+  spin.SetRange32(1, 12);
+  spin.SetPos32(12);
+  spin.EnableWindow(false);
+  EXPECT_NE(ui::StepSpin(spin, true), "");
+  EXPECT_EQ(spin.GetPos32(), 12);
+  spin.EnableWindow(true);
+  spin.ShowWindow(SW_HIDE);
+  EXPECT_NE(ui::StepSpin(spin, true), "");
+  EXPECT_EQ(spin.GetPos32(), 12);
+  spin.ShowWindow(SW_SHOW);
+  ExpectStep(spin, true, 1);
 }
 
 // A text needs four fields of at most 255 each, with no blanks. Empty text is the one exception
